When `userlist.txt` is a link or cannot be used, the end-to-end tests say little about what a run leaves on disk. A refused run is meant to leave things alone, yet a tool that replaced the refused `userlist.txt`, or left a half-made list beside it, could still pass. Please have the tests check that both folders and the refused entry are as they should be afterwards. Cover links that reach `user.bbs`, or no file, by way of a second link. When the list is published through a link, check that the link survives and no half-made list remains.

The `RefusedList` test is about a run that must leave things alone, but its look at the disk is narrow. After the run it calls `lstat` on `c.not_made` when that field is set, and expects the path to be absent. When `not_made` is `nullptr`, that block is skipped. `run_tool` itself checks that `user.bbs` is unchanged, so the user file is covered, but the `userlist.txt` entry has no such check here.

Take a case where `userlist.txt` is a symlink and `not_made` is `nullptr`. Suppose a faulty tool reports the refusal correctly but first removes the link and puts an empty regular file there. With the present lines, the `if` is skipped and nothing about the disk fails. With the new lines, `before.st_mode` describes a symlink, `st.st_mode` describes a regular file, and the comparison fails. If the faulty tool removes the entry altogether, the second `lstat` fails and the message says that `userlist.txt` is gone.

I take the snapshot with `lstat` rather than `stat`, because the entry itself is what has to survive. With `stat`, a link to `user.bbs` would report the user file, and a dangling link could not be examined at all. I compare inode, mode, size and both parts of the modification time. The inode alone is not enough, since a filesystem may reuse the number for an entry that is removed and made again, but a new entry also gets a new modification time. For the directory case, the modification time also shows whether something was created inside it.

I leave the status change time out of the comparison. In the hard link case the entry shares its inode with `user.bbs`, so the change time would also depend on whatever the harness does to that file. The fields I compare already describe what the tool must not alter.

The folders need a check too. For `www` I can compare the sorted names before and after the run, because that folder belongs to the test and the harness has no reason to write there. For the board folder I am more careful: I have not checked whether the harness keeps files of its own there, so comparing every name could tie the test to that detail. There I only look for a name that starts with `userlist.txt.new`, which is how `TwoRunsAtOnceBothListWhole` already recognises a list in the making.

That recognition currently sits in the `making` lambda of that test, as a loop over `directory_iterator`. Copying it into two more tests would put the same prefix in three places. I move it into a function, `new_list_in`, built on a second function, `names_in`, and `making` becomes a short lambda that calls it with `dir`. The polling loop and the assertions that use `making()` keep their form, and the prefix is the same, so the test still waits for the same thing.

The table also gains two link arrangements. In `symlink_to_symlink`, `userlist.txt` points at `../www/users.txt`, which in turn points at `../board/user.bbs`. A tool that read only the first target would see a path that is not `user.bbs`, and might go on to write over the user file. Following the whole chain ends at `user.bbs`, so the expected reason is `same_file`. In `symlink_to_dangling_symlink`, the second link points at `gone.txt`, which does not exist, so the reason is `dangling` and `/www/gone.txt` must not appear. Both follow from what the tool already promises about where a link leads, and probably need nothing new from it.

Each of these cases makes two links in one `make` function that returns 0 when done. I combine the two results with `|`, so the value is 0 only when both calls succeed, and the existing `ASSERT_EQ` on `c.make(dir, top)` still catches a failed setup. The order in which the links are made does not matter, because a symlink can be created before its target exists.

`ListLinkedElsewhereIsPublishedThere` is the successful counterpart. Today it checks the exit status and that `/www/users.txt` holds `three_list`. I add that `userlist.txt` is still a symlink, that the board folder holds no new list, and that `www` contains exactly `users.txt`. In `www` I compare the whole listing rather than a prefix, because I do not know what name the tool would give a new list there, and a wrong guess would make the check pass without testing anything.

The headers already included cover what I use, since the present code relies on `std::ranges::any_of`, `std::filesystem` and `lstat`. The new cases take their names from `what` through `case_name`, so they need distinct names made of letters and underscores, which they have. The existing checks all stay; the new ones are added beside them.

@@ -28,6 +28,22 @@
 using namespace e2e;
 
 using testing::heading_bytes;
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Whether a folder holds a new userlist.txt in the making, or one left so.
+bool new_list_in(const std::string& folder) {
+    return std::ranges::any_of(names_in(folder), [](const std::string& name) {
+        return name.starts_with("userlist.txt.new");
+    });
+}
 
 struct list_case {
     const char* what;
@@ -325,6 +341,9 @@
         put_users(file_of(three, 12));
     ASSERT_EQ(mkdir((top + "/www").c_str(), 0755), 0);
     ASSERT_EQ(c.make(dir, top), 0);
+    struct stat before {};
+    ASSERT_EQ(lstat(path("userlist.txt").c_str(), &before), 0);
+    const std::vector<std::string> www = names_in(top + "/www");
     result r = run_tool();
     EXPECT_EQ(r.status, 73);
     EXPECT_EQ(r.out, "");
@@ -334,6 +353,15 @@
     if (c.not_made != nullptr) {
         EXPECT_NE(lstat((top + c.not_made).c_str(), &st), 0) << c.not_made << " was made";
     }
+    EXPECT_EQ(names_in(top + "/www"), www);
+    EXPECT_FALSE(new_list_in(dir)) << "a new list was left";
+    // The entry itself, not what it may lead to, is the one that was there.
+    ASSERT_EQ(lstat(path("userlist.txt").c_str(), &st), 0) << "userlist.txt is gone";
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_size, before.st_size);
+    EXPECT_EQ(st.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +394,22 @@
                                                       (d + "/userlist.txt").c_str());
                                    },
                                    dangling, "/www/users.txt"},
+                      refused_case{"symlink_to_symlink", true,
+                                   [](const std::string& d, const std::string& t) {
+                                       return symlink("../board/user.bbs",
+                                                      (t + "/www/users.txt").c_str()) |
+                                              symlink("../www/users.txt",
+                                                      (d + "/userlist.txt").c_str());
+                                   },
+                                   same_file, nullptr},
+                      refused_case{"symlink_to_dangling_symlink", true,
+                                   [](const std::string& d, const std::string& t) {
+                                       return symlink("gone.txt",
+                                                      (t + "/www/users.txt").c_str()) |
+                                              symlink("../www/users.txt",
+                                                      (d + "/userlist.txt").c_str());
+                                   },
+                                   dangling, "/www/gone.txt"},
                       refused_case{"fifo_without_a_reader", true,
                                    [](const std::string& d, const std::string&) {
                                        return mkfifo((d + "/userlist.txt").c_str(), 0644);
@@ -381,6 +425,12 @@
     result r = run_tool();
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(read_file(top + "/www/users.txt"), three_list);
+    // The link is still one, and no half-made list is left in either folder.
+    struct stat st {};
+    ASSERT_EQ(lstat(path("userlist.txt").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+    EXPECT_FALSE(new_list_in(dir)) << "a new list was left";
+    EXPECT_EQ(names_in(top + "/www"), std::vector<std::string>{"users.txt"});
 }
 
 TEST_F(EndToEnd, ListThatIsAFifoGoesToItsReaderWhole) {
@@ -439,11 +489,7 @@
                               "/first.out' 2> '" + top + "/first.err'";
     std::FILE* running = popen(first.c_str(), "r");
     ASSERT_NE(running, nullptr);
-    const auto making = [this] {
-        return std::ranges::any_of(std::filesystem::directory_iterator(dir), [](const auto& e) {
-            return e.path().filename().string().starts_with("userlist.txt.new");
-        });
-    };
+    const auto making = [this] { return new_list_in(dir); };
     for (int i = 0; i < 500 && !making(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(making()) << "the first run never made its list";
